The code that keeps model objects and their facades linked repeats itself. Breaking a link on both sides is written out in the facade's destructor and again in `Detach`, and the list search appears in both `AddChild` and `RemoveChild`. The facade's constructor and destructor test the hooks pointer before each hook, and tearing down a target checks and clears a list that `DetachFacades` already handles. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including teardown order, ownership and which hooks run.

A link between a facade and its target has two halves: the facade's `target_` pointer and the facade's entry in the target's `facades_`. Both halves have to go together, and today two places do that by hand. The destructor of `Facade` sets `target_` to null and calls `RemoveChild(this)`, and `Detach` does the same with `owns_ = 0` in between. Nothing ties the two sequences together, so a change to how a link is broken has to be made twice.

I want one file-local function that clears the pointer, takes the facade out of the list and hands back the former target. It takes the pointer by reference, so it needs no access to private members, and the class declaration stays as it is. When the pointer is already null it does nothing and returns null. That lets the destructor drop its outer `if`: `delete` on a null pointer is harmless, so `if (owns_) delete target;` is safe whether or not the facade still fronts something.

The obvious alternative is for the destructor to call `Detach(target_)`. I decide against it because `Detach` also resets `owns_`. The destructor would have to save the flag first, and the `destroyed` hook, which runs later in the same block, would then get false from `OwnsTarget()` where it gets true today for an owning facade. That is a small difference, but this work should not cause any. A private member function would read well too, but it would need a change to the class declaration for something only this code uses.

Order matters in the destructor. The unlinking has to come before the delete, because the target's own destructor detaches whatever is still listed and must not call back into a facade that is half destroyed. The shared function keeps that order: the pointer is null and the facade is out of the list before `delete` runs. The existing comment about this stays true, so I keep it. In `Detach`, `owns_` is now reset before the pointer instead of after it, but no other code runs between those two assignments, so nobody can observe the swap.

As an example, take a target whose list holds facades f and g, where f was attached with `owns` 1, and f is destroyed. Today `target_` becomes null, the list becomes just g, `owns_` is still 1, so the target is deleted, and its destructor detaches g. With the shared function the same values appear in the same order: the call returns the target, the list holds only g, and `owns_` is 1 when it is tested. If f had been detached earlier, `owns_` is 0 and `target_` is null. Today the whole block is skipped; afterwards the function returns null and the delete does not run either.

The hooks have a similar repetition. The constructor and destructor test `hooks_ && hooks_->...` three times, for `created`, `destroyed` and `failed`, because a library may pass no hooks at all. I would rather settle that once, in the constructor, by pointing `hooks_` at a constant `FacadeHooks` in which all the hooks are null. After that, each call site only has to ask whether its own hook is set. The member is private and the class offers no accessor for it, so nobody outside can tell the stand-in from a null pointer. The constant is `constexpr`, so it is ready before any dynamic initialisation, even for a facade made by a static object.

For a facade constructed with the default `nullptr`, `hooks_` is null today and all three conditions stop at the first operand. Afterwards `hooks_` points at the constant, `created`, `destroyed` and `failed` are null in it, and again nothing is called. For a library that passes its own hooks, as the command target stub does, the pointer is stored as given and the same functions run with the same arguments, including `destructorName` for a failure.

On the target's side, `AddChild` and `RemoveChild` spell out the same `std::find` over `facades_`. One small template can hold that search. I make it a template on the list type so that it does not restate the inline capacity chosen in the class. `AddChild` still ignores a facade that is already there, and `RemoveChild` still accepts one that is not.

The teardown of a target also does work that is already done elsewhere. `~FacadeTarget` returns early on an empty list, `DetachFacades` does so again, and its `while (!facades_.empty())` covers the case a third time. With no facades, the loop condition is false at once, there is no failure to pass on, and the function simply returns. The loop condition is enough by itself.

The `facades_.clear()` in the destructor's handler is redundant for a related reason. `DetachFacades` is declared to empty the list first and only then pass on the first failure of a `Detach`. So when the handler is reached there is nothing left to clear. I replace the call with a comment saying that, because an empty `catch (...)` without a reason would look like an oversight. The failure is still swallowed, as the class promises.

Tests should pin down the behaviour that these shared pieces carry. An owning facade destroyed while a second one is attached should delete the target and leave the second detached. A facade without hooks should be constructed and destroyed quietly. The `destroyed` hook of an owning facade should still see `OwnsTarget()` as true and `IsAttached()` as false. A target destroyed while one `Detach` throws should still detach the other facades and let nothing escape.

@@ -7,35 +7,57 @@
 #include "platform/ole/facade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ole/classes.h"
 
 namespace tolvex::ole {
 
+namespace {
+
+// Stands in for the hooks of a library that passes none. Every hook in it is null, so the code
+// below tests only the hook it is about to call.
+constexpr FacadeHooks kNoHooks{};
+
+// Where facade stands in a target's list; the end of the list when it is not there.
+template <class List>
+auto FindFacade(List& facades, FacadeLink* facade) {
+  return std::find(facades.begin(), facades.end(), facade);
+}
+
+// Breaks the link between a facade and its target on both sides: link, the facade's pointer, is
+// cleared first, then the facade leaves the target's list. Returns the former target, or null
+// when there was none.
+FacadeTarget* BreakLink(FacadeTarget*& link, FacadeLink* facade) {
+  FacadeTarget* target = std::exchange(link, nullptr);
+  if (target) target->RemoveChild(facade);
+  return target;
+}
+
+}  // namespace
+
 // ---- FacadeTarget ----
 
 FacadeTarget::~FacadeTarget() {
-  if (facades_.empty()) return;
   try {
     DetachFacades();
   } catch (...) {
-    facades_.clear();
+    // Nothing to clean up: DetachFacades passes a failure on only once the list is empty.
   }
 }
 
 void FacadeTarget::AddChild(FacadeLink* facade) {
   if (!facade) return;
-  if (std::find(facades_.begin(), facades_.end(), facade) != facades_.end()) return;
+  if (FindFacade(facades_, facade) != facades_.end()) return;
   facades_.push_back(facade);
 }
 
 void FacadeTarget::RemoveChild(FacadeLink* facade) {
-  auto it = std::find(facades_.begin(), facades_.end(), facade);
+  auto it = FindFacade(facades_, facade);
   if (it != facades_.end()) facades_.erase(it);
 }
 
 void FacadeTarget::DetachFacades() {
-  if (facades_.empty()) return;
   std::exception_ptr failure;
   while (!facades_.empty()) {
     FacadeLink* first = facades_.front();
@@ -55,23 +77,20 @@
 // ---- Facade ----
 
 Facade::Facade(const DispatchMap& map, ModuleHandle module, const FacadeHooks* hooks)
-    : AutoObject(map), module_(module), hooks_(hooks) {
+    : AutoObject(map), module_(module), hooks_(hooks ? hooks : &kNoHooks) {
   LockModule(module_);
-  if (hooks_ && hooks_->created) hooks_->created(this);
+  if (hooks_->created) hooks_->created(this);
 }
 
 Facade::~Facade() {
   try {
-    if (FacadeTarget* target = target_) {
-      // Unlinked on both sides before the delete, so the target's destructor detaches the other
-      // facades over it but does not call back into this one.
-      target_ = nullptr;
-      target->RemoveChild(this);
-      if (owns_) delete target;
-    }
-    if (hooks_ && hooks_->destroyed) hooks_->destroyed(this);
+    // Unlinked on both sides before the delete, so the target's destructor detaches the other
+    // facades over it but does not call back into this one.
+    FacadeTarget* target = BreakLink(target_, this);
+    if (owns_) delete target;
+    if (hooks_->destroyed) hooks_->destroyed(this);
   } catch (const std::exception& e) {
-    if (hooks_ && hooks_->failed) hooks_->failed(e, hooks_->destructorName);
+    if (hooks_->failed) hooks_->failed(e, hooks_->destructorName);
   } catch (...) {
   }
   UnlockModule(module_);
@@ -90,9 +109,8 @@
 void Facade::Detach(FacadeTarget* target) {
   // A repeated call, or one from an object this facade does not front, changes nothing.
   if (!target_ || target_ != target) return;
-  target_ = nullptr;
   owns_ = 0;
-  target->RemoveChild(this);
+  BreakLink(target_, this);
 }
 
 DispatchException ModuleStringException(ModuleHandle module, uint16_t code) {
